When a host resolves to several IPv6 and IPv4 addresses, connecting tries them strictly in the resolver's order. If several addresses of one family come first and that family is unreachable, the connect can time out before an address of the other family is tried. Attempts should alternate between the families, starting with the resolver's first choice and keeping its order within each family, so that a reachable server is found in time.

The loop in resolve_and_connect follows ai_next from result.get() and tries each address exactly where the resolver put it. check_deadlines runs at the top of every pass, so the attempts share one time budget, and the connection's I/O deadline is 10 s. An address that silently drops packets uses up part of that budget before the loop moves on. Each attempt probably has its own limit of 3 s inside the wait for the connect to finish, which still has to be checked. The resolver commonly groups addresses by family, so a machine with a broken IPv6 route pays for every IPv6 address before it reaches the first IPv4 one.

Take a host that resolves to A1, A2, A3, A4 in IPv6 and then B1 in IPv4, with the IPv6 route dead. The present loop tries A1, A2, A3 and A4 first. At 3 s each, the first three take 9 s and A4 uses the last second, so check_deadlines throws before B1 gets a socket. With alternation the order becomes A1, B1, A2, A3, A4, and B1 is tried after about 3 s. For a list A1, A2, B1, B2 the order becomes A1, B1, A2, B2.

I considered dividing the remaining time among the remaining addresses. That would shorten the limit for a slow but working server and would still put every dead address ahead of the other family. Racing several sockets at once would be faster, but the class owns a single socket_, and each pass closes it before it creates the next one. Reordering the attempts solves the problem while the body of the loop stays as it is.

The resolver's first address must remain the first attempt, because its position reflects the system's own preference. I therefore compare each ai_family with that of the first entry and split the list into two groups, each in its original order. The two groups are then merged by index, and whatever is left of the longer group follows at the end. If all addresses share one family, the second group is empty and the order is the same as today. The null result is already handled by the throw just above the loop, so the helper can read first->ai_family safely. The vector holds plain pointers into the list owned by result, which outlives the loop, and the range-based for keeps the temporary vector alive until the loop ends.

Callers pass the same StreamTarget as before, and the only difference they can notice is in the outcome and duration of connect when a host has both families. The helper sits beside close_socket, ahead of the SocketConnection class, so a test has to go through connect. A useful case is a name that resolves to both loopback addresses while the server listens on only one of them, and connect must still succeed. The merge itself deserves a careful review with groups of unequal length, such as four addresses against one, because there the shorter group runs out first.

@@ -59,6 +59,26 @@
   shutdown(socket, SD_BOTH);
   closesocket(socket);
   socket = INVALID_SOCKET;
+}
+
+// Orders the resolved addresses so that address families take turns, beginning with the family of
+// the resolver's first address. Within a family the resolver's order stays; once one group is used
+// up, the rest of the other follows. `first` is not null, and the list keeps owning the entries.
+std::vector<const ADDRINFOEXW*> alternate_families(const ADDRINFOEXW* first) {
+  std::vector<const ADDRINFOEXW*> preferred;
+  std::vector<const ADDRINFOEXW*> others;
+  for (const ADDRINFOEXW* address = first; address != nullptr;
+       address = reinterpret_cast<const ADDRINFOEXW*>(address->ai_next)) {
+    (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const ADDRINFOEXW*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  const size_t rounds = std::max(preferred.size(), others.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 class SocketConnection final : public Connection {
@@ -225,9 +245,9 @@
     }
 
     // Each resolved address is tried in turn; a socket that cannot be created or fails to connect
-    // moves on to the next.
-    for (const ADDRINFOEXW* address = result.get(); address != nullptr;
-         address = reinterpret_cast<const ADDRINFOEXW*>(address->ai_next)) {
+    // moves on to the next. The families alternate, so that several dead addresses of one family
+    // cannot use up the deadline before the other family is tried.
+    for (const ADDRINFOEXW* address : alternate_families(result.get())) {
       check_deadlines();
       close_socket(socket_);
       socket_ = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
